A client that subscribes to the preview feed when the cached packets exceed the room left in its queue can lose the replay and anything already queued. Such a stream should start at its next key frame instead, with queued packets kept and no replay losses counted.

For each newly added stream, the subscribe path checks only `cache_valid_[s]` and then passes every packet of `feed_cache_[s]` to `OfferFeed`. It never compares the cache with the room in the client's queue. `kMaxCachedFrames` is 240 while `kMaxQueuedFrames` is 90, so a perfectly valid cache can be too long to queue. `OfferFeed` applies the drop rules to each packet, and on overflow it probably empties the whole queue and waits for key frames. The replay then destroys itself, along with packets of the other stream.

Take an empty queue, a feed thread that has not drained anything yet, and a cache of 100 small packets. Today 90 packets are queued and the 91st overflows, so the client probably ends with an empty queue and 100 counted drops. With the check, 0 + 100 is above 90, so the stream's `WaitFirst` bit is set and nothing is queued or dropped. With 60 packets cached for each stream, the first 60 are queued and the second stream waits, because 60 + 60 is above 90. Today the second replay would take the first one down with it.

I prefer `WaitFirst` to raising the limits or letting a replay exceed them, because the limits bound how far a slow client can lag, and an overfull queue would probably be flushed by the next live packet anyway. `WaitFirst` already covers a subscriber with no usable cache, and skipping packets in that state is not a loss. The check and the bit belong under one `FeedLock` hold. Releasing that lock before the replay is safe: `clients_mu_` is still held, which keeps live packets out, and the feed thread can only make more room.

The comparisons have to be inclusive, so exactly 90 packets or exactly `kMaxQueuedBytes` still replay. A lone key frame larger than the byte limit now waits too, which I accept. The comment on `WaitFirst` needs the second reason for setting it. Tests should pin down a 90-packet cache replayed whole, a 91-packet cache that waits with no drops, and two 60-packet caches where the first survives.

@@ -42,8 +42,8 @@
   const int32_t bit = 1 << stream;
   {
     std::lock_guard lock(client.FeedLock);
-    // WaitFirst is set at subscribe time when no valid cache exists; the first key frame clears it
-    // and is then queued like any other packet.
+    // WaitFirst is set at subscribe time when no valid cache exists or the cache does not fit into
+    // the queue; the first key frame clears it and is then queued like any other packet.
     if (client.WaitFirst & bit) {
       if (!key) return;  // nothing usable yet: not a loss
       client.WaitFirst &= ~bit;
@@ -199,12 +199,22 @@
     for (int stream = 0; stream < 2; ++stream) {
       if (!(added & (1 << stream))) continue;
       const auto s = static_cast<std::size_t>(stream);
-      if (cache_valid_[s]) {
+      // A replay beyond the queue limits would make OfferFeed flush it, and whatever was queued
+      // before it, so the cache is replayed only when all of it fits. Once FeedLock is released
+      // the feed thread can only make more room.
+      int64_t bytes = 0;
+      for (const FeedPacket& packet : feed_cache_[s]) bytes += static_cast<int64_t>(packet->size());
+      bool replay;
+      {
+        std::lock_guard feed(client.FeedLock);
+        replay = cache_valid_[s] &&
+                 client.FeedQueue.size() + feed_cache_[s].size() <= kMaxQueuedFrames &&
+                 client.QueuedBytes + bytes <= kMaxQueuedBytes;
+        if (!replay) client.WaitFirst |= 1 << stream;
+      }
+      if (replay) {
         // The last key frame and everything since, so the client can decode at once.
         for (const FeedPacket& packet : feed_cache_[s]) OfferFeed(client, stream, packet, IsKey(packet));
-      } else {
-        std::lock_guard feed(client.FeedLock);
-        client.WaitFirst |= 1 << stream;
       }
     }
   }
